A click on one of the thin lines between two squares of the study board does nothing: no square is reported, and the player has to click again. The same happens on the outer line around the squares. With 40-pixel squares and one-pixel lines this loses about one click in twenty inside the grid, with no sign of why.

A left click on a line should count for the square next to it, the nearer one when the line is several device pixels wide. Clicks outside the outer lines should still report no square, and clicks inside a square must keep their present result.

The click handler asks `squareAt` for the square under the pointer and emits `squareClicked` only when the result is 0 or more. `squareAt` gives -1 when there is no square under the point, so whatever makes it return -1 also makes the click vanish without a trace.

The cause is in `colAt` and `rowAt`. Both subtract the origin and one line width, divide by the distance from one square to the next, and then accept the result only if the remainder is smaller than the square's size. The remainders from `cw` up to `cw + line - 1` are exactly the pixels of the line after a square, and those give -1. The first outer line fails earlier, because `d` is negative there. It is enough for one of the two coordinates to be on a line for the click to be lost.

Take `x0 = 100`, `cw = 40` and `line = 1`. Column 2 covers device pixels 183 to 222, and the next line is pixel 223. Today `colAt(223)` computes `d = 122`, which gives index 2 and remainder 40; since 40 is not less than 40, the answer is -1. Ten such lines take 10 of the 370 pixels across the grid, and with a row height of 44 they take 10 of 406 pixels down it, so about 5 percent of the grid's area does not react.

I want both functions to share one rule, in a helper `squareIndex` that counts from the first pixel of the first line. It rejects a position before 0 or at `9 * step + line` and beyond, which is the same extent `grid()` uses. Otherwise it subtracts the half of a line that belongs to the preceding square, rounded up, and divides by `step`. For pixel 223 the position is 123, minus 1 is 122, and 122 / 41 is column 2. Pixel 224 gives 123 / 41, which is column 3, as it does today.

The rounding matters on screens where a line is wider. With `x0 = 200`, `cw = 80` and `line = 2`, the line after column 2 is pixels 446 and 447, and both give -1 now. Under the new rule pixel 446 gives 245 / 82, so column 2, and pixel 447 gives 246 / 82, so column 3. Each pixel goes to the square it touches. With an odd width the middle pixel is equally far from both squares, and I give it to the one before, simply so that the answer is fixed.

The two outer lines need care, because each has a square on one side only. In the first example pixel 100 is position 0, and the subtraction would make it negative, so I clamp it to 0 and it yields column 0. With a two-pixel line the second pixel of the last outer line would divide to 9, so I cap the index at 8. Pixel 470, the first one past the last line in the first example, is position 370 and still returns -1. A geometry whose squares have no size also keeps returning -1, since the `size <= 0` test stays.

I considered leaving `colAt` and `rowAt` strict and having the click handler probe neighbouring points when it gets -1. That would repeat the lookup several times for one click, need extra cases where two lines cross, and leave `squareAt` disagreeing with what a click does. Putting the rule where pixels become indices handles crossings for free, because column and row are resolved independently. The visible consequence is that `colAt`, `rowAt` and `squareAt` now return a square for points on a line; any code that relies on -1 there still has to be checked for, though I expect none.

Tests should pin every pixel across the grid for line widths 1, 2 and 3: pixels inside a square keep their index, line pixels go to the nearer square, and the pixels just outside both outer lines give -1. One test should send a real left click onto a line and expect a single `squareClicked`, in both orientations. Another should click on the frame and expect no signal.

@@ -15,6 +15,18 @@
 constexpr double kAspect = 1.09;             // a square is a little taller than wide, as on a real board
 constexpr double kLabel = 0.55, kRim = 0.2;  // shares of a square's width
 
+// Which of the nine squares along one side holds the device pixel d, counted from the
+// first pixel of the first line, or -1 outside the outer lines. The pixels of a line
+// between two squares go to the nearer one, the middle pixel of an odd width to the
+// square before it; an outer line goes to the one square it touches. So a click that
+// falls on a line is not lost.
+int squareIndex(int d, int size, int line) {
+    const int step = size + line;  // from one square to the next
+    if (size <= 0 || d < 0 || d >= 9 * step + line) return -1;
+    const int before = (line + 1) / 2;  // the part of a line that goes to the square before it
+    return qMin(8, qMax(0, d - before) / step);
+}
+
 }  // namespace
 
 QRect BoardGeometry::cell(int col, int row) const {
@@ -23,19 +35,9 @@
 
 QRect BoardGeometry::grid() const { return {x0, y0, 9 * cw + 10 * line, 9 * ch + 10 * line}; }
 
-int BoardGeometry::colAt(int x) const {
-    const int d = x - x0 - line;
-    if (d < 0 || cw <= 0) return -1;
-    const int c = d / (cw + line);
-    return c < 9 && d % (cw + line) < cw ? c : -1;
-}
-
-int BoardGeometry::rowAt(int y) const {
-    const int d = y - y0 - line;
-    if (d < 0 || ch <= 0) return -1;
-    const int r = d / (ch + line);
-    return r < 9 && d % (ch + line) < ch ? r : -1;
-}
+int BoardGeometry::colAt(int x) const { return squareIndex(x - x0, cw, line); }
+
+int BoardGeometry::rowAt(int y) const { return squareIndex(y - y0, ch, line); }
 
 // Every length is a whole number of device pixels: lines are never split across two
 // pixel columns, and all squares get the same width.
@@ -283,6 +285,7 @@
     const qreal dpr = devicePixelRatioF();
     const BoardGeometry g =
         boardGeometry(QSize(int(std::lround(width() * dpr)), int(std::lround(height() * dpr))), dpr);
+    // A point on a line finds the square beside it.
     const int col = g.colAt(int(logicalPos.x() * dpr)), row = g.rowAt(int(logicalPos.y() * dpr));
     return col < 0 || row < 0 ? -1 : squareOf(col, row);
 }
@@ -300,6 +303,7 @@
     if (e->button() == Qt::RightButton) return emit cancelled();
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
     const int sq = squareAt(e->position());
+    // -1 is a click off the squares and lines: on the frame, the labels or the wood.
     if (sq >= 0) emit squareClicked(fileOf(sq), rankOf(sq));
 }
 
